When two processes start on the same save folder and it holds no usable identifier yet, device_id can return one identifier to a process while another ends up in the file. That process then plays under an account that the next run does not find. The same can happen while a damaged file is being replaced, and a replacement that fails to write can still overwrite the file. Processes starting together should agree on the identifier that the file keeps, wherever the file system supports hard links or file locks, and a failed write should put no partial identifier in place.

device_id promises a stable identifier per save folder, and the game server knows an account by it. The caller in the core services asks for it only while its own device_id is empty, so it probably keeps the first answer for the whole run. A wrong first answer is therefore not corrected by a later call. What matters is that the value returned is the value that ends up in the file.

The present write_kept intends exactly that: it writes a temporary file and publishes it with link(), so that an identifier written meanwhile by another process stands. The weakness is the temporary file itself. Its name is always the target plus ".tmp", and it is opened with O_CREAT and O_TRUNC, so two processes share one inode. link() protects the final name, but nothing protects the contents that are being linked.

Take processes A and B with the identifiers aaaa and bbbb, shortened for the example. A writes aaaa, syncs and closes. B then opens the same temporary file and truncates it. A's link() succeeds, so A returns aaaa, although the inode it has just published is empty. B now writes bbbb through its descriptor, which refers to that same inode, so the kept file says bbbb. If A has already unlinked the temporary name, B's link() fails, B reads the file back and returns bbbb. A plays as aaaa, and the next run plays as bbbb.

The cure for this part is a temporary file that belongs to one writer. The made identifier is already random, so I can put it in the temporary name and open with O_EXCL instead of O_TRUNC. In the same interleaving, A links an inode that holds aaaa and that B never touches. B's link() then fails because the name exists, and B reads aaaa and returns it. A name based on the process number would be weaker, because two containers that share a volume can have equal numbers. mkstemp would also work, but it does not take O_CLOEXEC, which the present open() sets.

The fallback in device_id has its own problems. It writes the same shared temporary name through an ofstream, never checks whether the write succeeded, and renames the result over the target regardless. On a full disk that can put an empty file in place. If only part of the text were written, the file could hold a shortened identifier that might later pass for a real one. Both paths should therefore use one checked writer, which I split out as write_temp. It returns an empty path when the write, the fsync or the close fails, and it removes its own leftovers in that case.

Private temporary files are not enough for the fallback, because rename() replaces whatever is there. Suppose the file is damaged and both processes have found it unreadable. A renames aaaa into place, reads it back and returns aaaa; B then renames bbbb over it and returns bbbb. The check and the replacement have to happen as one step. The present code also has a smaller form of this problem: if the read-back differs from id, it records and returns its own id even when the file holds a perfectly readable one.

I use flock() on the identifier file itself for this. replace_kept opens the file, takes the exclusive lock, reads it again, and replaces it only if it is still unusable. If B waited on the damaged inode while A replaced it, B's read goes through the path and finds aaaa, so B returns aaaa. A separate lock file would leave one more name in the save folder for good. Locking the folder could block on a lock that some other part of the program holds there, which I would have to check first.

The open uses O_CREAT, because the fallback is also reached when link() is not supported and no file exists. Both processes then have something to lock. The cost is that an empty file can remain if the replacement cannot be written, but an empty file counts as damaged and should be replaced by a later run. If the file cannot be opened, or flock() is not supported, the code goes on without the lock, so such a folder still gets an identifier. An interrupted flock() is retried.

Some consequences are small but worth knowing. A replaced file now gets mode 0600, as a first write already does, instead of the stream's default. A crash between creating and unlinking a temporary file leaves a file with its own name, which later runs do not reuse; it is tiny and has no effect on reading. The format of the kept file stays one line with the identifier. When nothing can be kept, made still receives the identifier and device_id returns it.

A test should start several child processes on one fresh folder and check that every returned value equals the content of the file, then repeat this with an empty file already in place. A single-process case with a damaged file should check that the second call returns the same value as the first, and that no temporary file remains. A case where ".device-id" is a directory covers the failing rename: the call should still return an identifier.

@@ -1,8 +1,10 @@
 #include "engine/device_id.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -45,19 +47,51 @@
     return s;
 }
 
-bool write_kept(const fs::path& file, const std::string& id) {
+// Writes the identifier to a temporary file beside `file` and returns its
+// path, or an empty path if it could not be written whole. The identifier is
+// part of the name, so no two processes write to the same temporary file.
+fs::path write_temp(const fs::path& file, const std::string& id) {
     fs::path tmp = file;
-    tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    tmp += "." + id + ".tmp";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return {};
     std::string text = id + "\n";
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    if (ok) return tmp;
+    ::unlink(tmp.c_str());
+    return {};
+}
+
+bool write_kept(const fs::path& file, const std::string& id) {
+    const fs::path tmp = write_temp(file, id);
+    if (tmp.empty()) return false;
     // link() rather than rename(): if another process wrote an identifier
     // meanwhile, theirs stands and ours is dropped.
-    if (ok) ok = ::link(tmp.c_str(), file.c_str()) == 0;
+    bool ok = ::link(tmp.c_str(), file.c_str()) == 0;
     ::unlink(tmp.c_str());
     return ok;
+}
+
+// Puts `id` in place of a file that holds no usable identifier, and returns
+// what the file holds afterwards (empty if nothing could be kept). The file is
+// locked meanwhile, so of several processes the first one replaces it and the
+// others take its identifier. Without lock support it is done unlocked.
+std::string replace_kept(const fs::path& file, const std::string& id) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Read by path, not from fd: the file may have been replaced while we waited.
+    std::string kept = read_kept(file);
+    if (kept.empty()) {
+        const fs::path tmp = write_temp(file, id);
+        if (!tmp.empty() && ::rename(tmp.c_str(), file.c_str()) != 0) ::unlink(tmp.c_str());
+        kept = read_kept(file);
+    }
+    if (fd >= 0) ::close(fd);  // releases the lock
+    return kept;
 }
 
 }  // namespace
@@ -77,13 +111,10 @@
     fs::create_directories(save_dir, ec);
     std::string id = make_id();
     if (!write_kept(file, id)) {
-        // Lost a race with another writer, or a file that is damaged: a
-        // readable one wins; otherwise ours replaces it.
-        if (std::string kept = read_kept(file); !kept.empty()) return kept;
-        fs::path tmp = file;
-        tmp += ".tmp";
-        std::ofstream(tmp, std::ios::binary | std::ios::trunc) << id << "\n";
-        if (::rename(tmp.c_str(), file.c_str()) != 0 || read_kept(file) != id) made[save_dir] = id;
+        // Lost a race with another writer, a file that is damaged, or no hard
+        // links here: a readable one wins; otherwise ours replaces it.
+        if (std::string kept = replace_kept(file, id); !kept.empty()) return kept;
+        made[save_dir] = id;
     }
     return id;
 }
